When the palette's text colour is light, as in a dark theme, a row button's image almost vanishes under the pointer: it stays light on the light grey hover circle. It should stay readable there; with dark text the buttons should look as they do now.

The buttons' images come in the palette's ordinary text colour, and `paint()` recolours them in one case only: `selected && !hovered`. A hovered button gets its image unchanged on top of an ellipse filled with `hoveredColor`. That colour is the constant `QColor(0xdc, 0xdc, 0xdc)`, so it does not follow the palette. The combination works for dark text, but in a dark theme a light image lands on a light circle, just when the user is about to click it.

With white text, for example, the hovered image is drawn at 255 per channel on a circle at 220, which leaves only its faint outline. Under the new condition white has a `qGray` value of 255, which is not below 128, so the image is tinted black before it is drawn. With black text `qGray` gives 0, and the hovered image is drawn untouched, exactly as today.

I could make the circle depend on the palette instead, but `hoveredColor` is a public constant of the delegate, and other code may rely on the circle having that colour. Changing the colour in the model would not work either: the same image must stay light on the dark row when the pointer is elsewhere. The decision therefore belongs in `paint()`, where `hovered` is known, and `tinted()` already recolours a copy while keeping the image's alpha. The check has to use `QPalette::Text` from the option and not `text`, because on a selected row `text` is the selection's colour, while the image still arrives in the ordinary one.

The selected row that is not hovered keeps its recolouring with `text`, and a row that is neither selected nor hovered still draws the image as it comes. A test should paint a hovered button with a white `QPalette::Text`, selected and unselected, and expect dark pixels inside the circle. It should also repeat this with black text and find the model's image unchanged. The threshold of 128 is a plain midpoint; a mid-grey text just below it keeps its own colour and is still clearly darker than 220.

@@ -58,6 +58,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     return result;
+}
+
+// Whether an image in this colour stands out from the hover circle, which is light grey in every
+// palette.
+bool readsOnHoverCircle(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
 }
 
 } // namespace
@@ -158,9 +165,15 @@
             painter->drawEllipse(centre, radius, radius);
         }
         const QImage image = buttonImage(index, it.key());
-        // The image comes in the palette's ordinary text colour, which is kept on the grey circle;
-        // on the selection's fill it is recoloured.
-        painter->drawImage(it->topLeft(), selected && !hovered ? tinted(image, text) : image);
+        // The image comes in the palette's ordinary text colour. On the grey circle that is kept
+        // if it is dark; a dark theme's light text would be lost there, so black takes its place.
+        // On the selection's fill the image is recoloured.
+        QColor newColor;
+        if (hovered && !readsOnHoverCircle(option.palette.color(QPalette::Text)))
+            newColor = Qt::black;
+        else if (selected && !hovered)
+            newColor = text;
+        painter->drawImage(it->topLeft(), newColor.isValid() ? tinted(image, newColor) : image);
     }
     painter->restore();
 }
